The str tests judge the ring of strs sharing a block only by ring_size() and by comparing buffer pointers. A ring with a stale prev link, or a block whose owner points at a str that has already left, could pass them. Wanted: the sharing, assignment, move, c_str, constants and compaction tests also confirm exactly which strs are in the ring, that its links agree in both directions, and that the block's owner is a member, or null for a constant. Members leaving in every order should be covered too, because that is where such damage would start.

A str carries next and prev, and the block it uses carries owner, which pool.h describes as one member of the ring using the block. These three pointers have to be right after every copy, slice, write, move and destruction. The tests here look at the outcome of those operations through buffer equality, the text and ring_size(), which is a single number. They never compare next with prev, and they never read owner.

A number is weak evidence for a doubly linked ring. ring_size() forwards to count_references(), which probably follows the links in one direction. If so, a missed prev update leaves the count correct until a later operation unlinks through the wrong pointer. The corruption would then show up far from its cause, perhaps in another str altogether.

The owner field has the same problem. When the str recorded as owner leaves a shared block, some other member has to be recorded in its place. If that step were missed, owner would point at an object that may already be destroyed, and neither the text nor the count would reveal it. A check has to look at owner directly to notice.

The existing sharing test shows how much goes unexamined. With a, b and c on "hello world", the present lines expect a.ring_size() to be 3, then 2 after b += "!", then 1 after c.set_at(0, 'W'). Suppose the ring of two left after the append had a.next at c and c.next at a, but a.prev still at b. A count along next would still be 2, so the present lines would accept it. With the membership check, the step from c to a finds that a.prev is not c, and the test fails on the spot.

I want one helper, ring_is, that takes the strs expected in the ring and answers whether the ring holds exactly those. Taking a list is better than taking a count, because the test then states which objects share, and the helper can recognise a foreign object by address. The order in the list must not matter, since where a new member is inserted is an implementation choice that no test should pin down. The file already has an empty anonymous namespace, which is the natural home for it.

The alternative is to write the pointer comparisons into each test, for example a.next == &c. That fixes the insertion order for rings of three, and it repeats the owner comparison everywhere. Another option is to add a checking method to str itself, but that puts test code into the runtime header, while next, prev, buffer and owner are already public and can be read from here. A local function needs no change to the runtime.

The walk has to be safe on a broken ring, since that is what it is meant to find. It stops when it returns to the first str or when it has taken as many steps as there are strs listed, so a ring that fails to close cannot loop forever. At each step it confirms that the current str is listed, uses the same block as the first one, and is the prev of its next. Afterwards it distinguishes a ring that goes on too far from one that closes too early. With every link agreeing in both directions, the walk cannot visit one str twice before it returns to the start, so equal counts mean equal sets, provided that each str is listed once.

Returning testing::AssertionResult instead of bool matters for the reader of a failure. EXPECT_TRUE then prints which condition broke, such as an owner that is not in the ring, instead of only reporting false. The helper does not take the ring lock. That is acceptable because these tests run on one thread and no other thread holds a member of these rings.

Constants need their own rule. PBX_STR_CONSTANT_LEN initialises the owner of the static block to nullptr, and copying a constant joins no ring. So for a block with block_flag_static the helper expects a null owner, and both the constant and its copy must be rings of one. In the constants loop, the present lines check copy.buffer against c.s->buffer and the constant's ring_size() of 1, but say nothing about the copy's own links. Checking both strs closes that.

Departure deserves a test of its own. In the sharing test it is always b and then c that leave, while a, which created the block, stays to the end. The case most likely to upset owner is the creator going first. Three strs give six orders in which the first and the second can leave, and a nested loop covers all six without much text. I clear the members explicitly, so that the test can inspect the remaining ring after each step.

As an example, take first = 0 and second = 2. m[0] and m[1] hold "shared bytes" and m[2] is mid(7, 5), which is "bytes". After m[0].clear() the ring must be m[2] and m[1]; after m[2].clear() it must be m[1] alone, still on the original block and still reading "shared bytes". The remaining index is 3 - first - second, here 1. SCOPED_TRACE carries both indexes, so a failure names its order.

Moves are the other place where an address changes under the block. The present test moves b, which is a copy of a, and sees a count of 2 afterwards. I add the membership check after each of those moves and after a = a.mid(1, 2), where the temporary slice must have left the ring again. I also add a str that is the sole user of its block, because then owner can only be the moved-from object before the move and must be the new one after it. Assigning it over a member of a different ring pins down both halves of move assignment: the old ring shrinks to peer, and the target becomes the sole member of the new one.

For c_str and compact, the interesting part is that a str leaves one ring and starts another in one call. After b.c_str(), a and b must each be alone on their own block. After small.compact() the same holds for big and small, whereas fits stays in the ring of big because it does not move. At the end of that test, huge and half share one block, while word has taken its own. I avoid listing a moved-from or cleared str, since the helper requires a block and the state of an empty str is a separate matter.

All of these expectations come from the header comments on owner and on constants, and from the sharing that the tests already assert. None depends on addresses being reused or on capacities, so they should hold in the pool's passthrough mode as well. The existing checks all stay as they are. The file also needs algorithm for std::find and initializer_list for the parameter of the helper.

@@ -1,7 +1,9 @@
 // Sharing, copy-out, owner-side compaction, raw pointers and constants of str.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "pool.h"
@@ -12,6 +14,42 @@
 using kovo_test::to_std;
 
 namespace {
+
+// Whether the ring of the first str listed holds exactly the strs listed, in
+// any order: next and prev agree, every member uses the same block, and the
+// block's owner is one of them (a constant's block has none).
+testing::AssertionResult ring_is(std::initializer_list<const str*> members)
+{
+    auto listed = [&](const str* s) { return std::find(members.begin(), members.end(), s) != members.end(); };
+    const str* head = *members.begin();
+    if (!head->buffer) return testing::AssertionFailure() << "the first str has no block";
+
+    // Bounded by the number listed, so a ring that never closes ends too.
+    const str* s = head;
+    size_t steps = 0;
+    do {
+        if (!listed(s)) return testing::AssertionFailure() << "member " << steps << " of the ring is not listed";
+        if (s->buffer != head->buffer)
+            return testing::AssertionFailure() << "member " << steps << " of the ring uses another block";
+        if (s->next->prev != s)
+            return testing::AssertionFailure() << "next and prev disagree after member " << steps;
+        s = s->next;
+        steps++;
+    } while (s != head && steps < members.size());
+    if (s != head)
+        return testing::AssertionFailure() << "the ring goes on past the " << members.size() << " strs listed";
+    if (steps != members.size())
+        return testing::AssertionFailure() << "the ring has " << steps << " members, not " << members.size();
+
+    const str* owner = head->buffer->owner;
+    if (head->buffer->flags & block_flag_static) {
+        if (owner) return testing::AssertionFailure() << "a constant's block has an owner";
+    } else if (!listed(owner)) {
+        return testing::AssertionFailure() << "the block's owner is not in the ring";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(str, copies_and_slices_share_until_written)
@@ -22,6 +60,7 @@
     EXPECT_EQ(a.buffer, b.buffer);
     EXPECT_EQ(a.buffer, c.buffer);
     EXPECT_EQ(a.ring_size(), 3);
+    EXPECT_TRUE(ring_is({&a, &b, &c}));
     EXPECT_EQ(to_std(c), "world");
 
     b += "!";
@@ -29,11 +68,43 @@
     EXPECT_EQ(to_std(a), "hello world");
     EXPECT_EQ(to_std(b), "hello world!");
     EXPECT_EQ(a.ring_size(), 2);
+    EXPECT_TRUE(ring_is({&a, &c}));
+    EXPECT_TRUE(ring_is({&b}));
 
     c.set_at(0, 'W');
     EXPECT_EQ(to_std(c), "World");
     EXPECT_EQ(to_std(a), "hello world");
     EXPECT_EQ(a.ring_size(), 1);
+    EXPECT_TRUE(ring_is({&a}));
+    EXPECT_TRUE(ring_is({&c}));
+}
+
+// Whichever member leaves, the creator of the block included, the others keep
+// a whole ring, the block and their values.
+TEST(str, members_leave_the_ring_in_any_order)
+{
+    const char* const values[] = {"shared bytes", "shared bytes", "bytes"};
+    for (int first = 0; first < 3; first++) {
+        for (int second = 0; second < 3; second++) {
+            if (second == first) continue;
+            SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+            int last = 3 - first - second;
+            str m[3];
+            m[0] = str("shared bytes");
+            m[1] = m[0];
+            m[2] = m[0].mid(7, 5);
+            cstring* block = m[0].buffer;
+            EXPECT_TRUE(ring_is({&m[0], &m[1], &m[2]}));
+
+            m[first].clear();
+            EXPECT_EQ(m[first].buffer, nullptr);
+            EXPECT_TRUE(ring_is({&m[second], &m[last]}));
+            m[second].clear();
+            EXPECT_TRUE(ring_is({&m[last]}));
+            EXPECT_EQ(m[last].buffer, block);
+            EXPECT_EQ(to_std(m[last]), values[last]);
+        }
+    }
 }
 
 TEST(str, appending_grows_in_place_until_the_class_is_full)
@@ -98,15 +169,31 @@
     a = a.mid(1, 2);   // a slice of itself
     EXPECT_EQ(to_std(a), "bc");
     EXPECT_EQ(a.buffer, block);
+    EXPECT_TRUE(ring_is({&a, &b}));   // the temporary slice has left
 
     str moved(std::move(b));
     EXPECT_EQ(b.buffer, nullptr);
     EXPECT_EQ(moved.buffer, block);
     EXPECT_EQ(moved.ring_size(), 2);
+    EXPECT_TRUE(ring_is({&a, &moved}));
     str target("zz");
     target = std::move(moved);
     EXPECT_EQ(to_std(target), "abcdef");
     EXPECT_EQ(a.ring_size(), 2);
+    EXPECT_TRUE(ring_is({&a, &target}));
+
+    // Moving the only user of a block makes the new str its owner, also when
+    // the target has to leave a ring of its own first.
+    str sole("sole");
+    str heir(std::move(sole));
+    EXPECT_TRUE(ring_is({&heir}));
+    str other("other");
+    str peer(other);
+    other = std::move(heir);
+    EXPECT_TRUE(ring_is({&peer}));
+    EXPECT_TRUE(ring_is({&other}));
+    EXPECT_EQ(to_std(peer), "other");
+    EXPECT_EQ(to_std(other), "sole");
 }
 
 TEST(str, c_str_and_raw_pointers)
@@ -118,6 +205,8 @@
     EXPECT_NE(b.buffer, a.buffer);      // shared: b took a private block
     EXPECT_EQ(a.ring_size(), 1);
     EXPECT_EQ(to_std(a), "value");
+    EXPECT_TRUE(ring_is({&a}));
+    EXPECT_TRUE(ring_is({&b}));
     EXPECT_TRUE(b.buffer->flags & block_flag_raw);
     EXPECT_STREQ(str().c_str(), "");
 
@@ -150,6 +239,8 @@
         str copy(*c.s);
         EXPECT_EQ(copy.buffer, c.s->buffer);
         EXPECT_EQ(c.s->ring_size(), 1);   // copies do not join a constant's ring
+        EXPECT_TRUE(ring_is({c.s}));
+        EXPECT_TRUE(ring_is({&copy}));
     }
     EXPECT_EQ(str::null.buffer, nullptr);
     EXPECT_EQ(str::null.length(), 0);
@@ -172,10 +263,13 @@
     EXPECT_EQ(small.capacity(), 172);
     EXPECT_EQ(small.length(), 100);
     EXPECT_EQ(big.ring_size(), 1);
+    EXPECT_TRUE(ring_is({&big}));
+    EXPECT_TRUE(ring_is({&small}));
 
     str fits = big.mid(0, 2500);
     fits.compact();
     EXPECT_EQ(fits.buffer, big.buffer);   // does not fit the class below
+    EXPECT_TRUE(ring_is({&big, &fits}));
 
     str alone('b', 3000);
     alone = alone.left(5);
@@ -197,4 +291,6 @@
     EXPECT_EQ(word.capacity(), 44);
     str half = huge.mid(0, 50000);
     EXPECT_EQ(half.buffer, huge.buffer);
-}
+    EXPECT_TRUE(ring_is({&huge, &half}));
+    EXPECT_TRUE(ring_is({&word}));
+}
